When the desktop program ends during start-up, for example by crashing, the tests that start it keep waiting for its signal handler until the full 30 seconds have passed, although the handler can no longer appear. A broken build therefore costs half a minute for each test that starts the program, and the failure looks the same as a slow start. The wait for the handler should give up promptly once the program has ended, and the way it ended should still be available to the test afterwards. A test should cover this.

WaitUntilCatching sets a deadline 30 seconds ahead and, until then, opens /proc/PID/status again and again, looking for the bit of the requested signal in the SigCgt line. The deadline is the only thing that ends the loop without success. Nothing in it asks whether the process behind pid_ is still alive, so a program that has already ended is treated exactly like one that is still starting.

The /proc file does not help by itself. The program is a child of the test, so after it ends it stays a zombie until somebody calls waitpid, and its /proc entry stays with it. The status file can therefore still be opened, but it will never show a handler for SIGTERM. If the child has already been reaped, the file is gone, the ifstream fails to open, and the getline loop simply finds no lines. In both cases the method polls until the deadline and then returns false.

Take a program that is killed by SIGKILL right after the fork. Under the present lines, WaitUntilCatching(SIGTERM) returns false only after about 30 seconds. With a check for the end of the process at the top of each pass, the same call returns false on the first pass that finds the child dead, which is normally within a few polls. A program that comes up properly sees no difference: waitpid with WNOHANG returns 0 for a running child, and the SigCgt line is read as before.

The natural tool is the waitpid call that WaitForEnd already makes. It reaps the child, though, and a child can be reaped only once. If WaitUntilCatching consumed the status and dropped it, a later WaitForEnd would get -1 from waitpid on every pass, run to its own limit and lose the real exit status. So the end has to be recorded in the object. I put the call into a private HasEnded, which sets ended_ and keeps the raw value in a new member status_, and both waiting methods use it. Once ended_ is set, HasEnded does not call waitpid again, so a pid that the system may have reused is never asked about.

I also consider detecting the zombie from the State line of the same status file, which would leave the reaping to WaitForEnd. That means parsing a second field and handling a missing file separately, whereas waitpid answers the question directly and is already used here. Raising or lowering the 30 seconds is no remedy either: a shorter limit would fail slow machines, and any limit would still be spent in full on a dead program.

WaitForEnd keeps its contract. It still returns WEXITSTATUS for a normal exit and -1 for a death by signal or an expired limit; it only reads the value from status_ instead of a local variable. If the program exits with status 3 during start-up, WaitUntilCatching returns false, and a following WaitForEnd returns 3 on its first pass. WaitUntilCatching can no longer be const, because it may now record the end. That should be harmless, since the tests hold their RunningProgram as a plain local object. The destructor probably relies on ended_ to avoid killing a reaped process, and that flag keeps its meaning.

The order inside the loop matters slightly. Checking for the end before opening the file means that a dead program is reported without another read. A program that dies just after the check is caught on the next pass. One that dies after its handler has been seen is left to WaitForEnd, as today.

The new test should start the program, send SIGKILL at once, and expect WaitUntilCatching(SIGTERM) to return false and WaitForEnd to return -1. Those two results alone would also hold under the present code, because an expired limit gives the same values, so the elapsed time is what pins the behaviour. I measure it across both calls and require less than 10 seconds. That is generous for a loaded machine, yet well below the 30 seconds that either call would take if it missed the end or forgot it.

@@ -52,12 +52,18 @@
     void Signal(int signal) const { kill(pid_, signal); }
 
     // Waits until the program has its own handler for `signal`, as
-    // /proc/PID/status shows it; false when it never comes.
-    bool WaitUntilCatching(int signal) const {
+    // /proc/PID/status shows it; false when it never comes, without waiting any
+    // longer once the program has ended.
+    bool WaitUntilCatching(int signal) {
         const std::filesystem::path status =
             std::filesystem::path("/proc") / std::to_string(pid_) / "status";
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // A program that has ended stays in /proc until it is waited for,
+            // but no handler can come any more.
+            if (HasEnded()) {
+                return false;
+            }
             std::ifstream in(status);
             std::string line;
             while (std::getline(in, line)) {
@@ -77,12 +83,9 @@
     // killed by a signal or did not end within the time.
     int WaitForEnd(std::chrono::seconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (HasEnded()) {
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -90,8 +93,18 @@
     }
 
   private:
+    // Whether the program has ended. The system tells a program's end only
+    // once, so it is kept here for whichever wait asks next.
+    bool HasEnded() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it; holds once ended_ is set
 };
 
 class DesktopProgramTest : public ::testing::TestWithParam<int> {
@@ -117,6 +130,20 @@
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(sigabbrev_np(param.param));
                          });
+
+// A program that ends during its start-up must not cost the whole time limit,
+// and its end must still be there for WaitForEnd.
+TEST(DesktopProgram, WaitingForAHandlerStopsOnceTheProgramHasEnded) {
+    TempFolder config;
+    RunningProgram program(config.path());
+    ASSERT_TRUE(program.started());
+    const auto start = std::chrono::steady_clock::now();
+    program.Signal(SIGKILL);
+
+    EXPECT_FALSE(program.WaitUntilCatching(SIGTERM));
+    EXPECT_EQ(program.WaitForEnd(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a wait ran to its limit";
+}
 
 TEST(DesktopProgram, StartsWithTheSavedSettingsAndSavesThemAgain) {
     TempFolder config;
